Let a process keep answering the user's other processes while a message sent to one of its windows is still being handled. Today, callers on the process's socket are served strictly one after another. A send that waits for a slow window procedure therefore holds up window searches, posted messages, liveness questions and further sends from everybody else, and a live window can look gone or hung to them. Callers should be served side by side, so that one slow send delays nobody else. Stopping the listener should still wait for the callers it has already accepted.

The listening thread runs `serve`, which polls the socket, accepts one client, calls `serveOne` on it, closes it and only then polls again. Everything a caller asks for therefore happens on that single thread. This is harmless for a question that is answered at once. A send is different: by its contract in `crossproc.h`, it waits up to the caller's timeout for the window procedure's answer. While `serveOne` is busy with such a send, the loop does not get back to `accept4`, and every other caller sits in the socket's backlog.

The consequence goes beyond slowness. `IsWindow` turns the result of `crossproc::alive` into TRUE or FALSE with `value_or (false)`, so a question that gets no answer in time probably reads as a dead window. `FindWindowW` likewise asks the other processes through these sockets, and a process that does not answer probably looks as if it had no such window. A program that checks for a running instance while that instance handles a long message can then draw the wrong conclusion.

Suppose process A sends a message with a timeout of 10000 ms, and the window procedure needs 8 seconds for it. One second later, process B asks whether the same window is alive. Under the present loop, B's connection is not accepted until A's send is finished, so B waits about 7 seconds, or gives up earlier if its own limit is shorter. With a thread per caller, the loop returns to `poll` as soon as A's thread is started. B is then accepted and answered at once, while A still gets its answer after 8 seconds.

I considered giving a thread only to sends. That would mean splitting `serveOne` into reading a request and answering it, because the kind of request is known only after its header has been read. The request would then have to be handed from one thread to another. Running all of `serveOne` on the caller's thread leaves that function as it is, and it also keeps a caller that is slow to write its request from holding up the rest. The price is one short-lived thread per question, which I accept next to the cost of a socket connection.

I do not want detached threads, because `stop` relies on `l.thread.join ()` to know that serving is over before it closes the descriptors. So `serve` keeps a local list of `Caller` records, each with its thread and a `done` flag. It uses `std::list` because the thread holds a reference to its record, which must not move when other callers come and go. Before a new caller is added, `reap` joins the threads that have finished, so they do not pile up over a long run. A few finished ones may stay until the next caller arrives.

Both ways out of the loop need care, since destroying a joinable `std::thread` terminates the process. The failing `poll` and the wake-up byte therefore both leave with `break`, and `reap` with `wait` set then joins whatever remains. The join in `stop` still returns only after the accepted callers are done, except that there may now be several of them. They run at the same time, so the wait is set by the slowest one and not by their sum.

Starting a thread can fail with `std::system_error`. Other processes now decide how many threads are wanted, so that must not end the program. In that case the same work runs on the listening thread, exactly as it does today, and the record is removed afterwards. The handlers will now run concurrently with each other. They probably depend only on the window system's own lock for shared state, which I still have to check, along with sends being issued from threads that end soon afterwards.

A test should have a window procedure block on a send that came through the socket and, meanwhile, call `findWindowThrough` on the same socket, expecting the handle well before the procedure is released. It should then release the procedure and check that the send still gets its result. A second test should call `useRuntimeFolder` while a send is in progress and check that the call returns only after that send has been answered.

@@ -8,7 +8,8 @@
 // thread's queue before it answers. The folder is the user's alone (0700),
 // the socket owner-only, and each caller's user is checked again on accept
 // (SO_PEERCRED), so a process of another user is refused even where it could
-// reach the socket.
+// reach the socket. Each caller is served on a thread of its own: a sent
+// message may wait long for its window, and the others are answered meanwhile.
 
 #include "crossproc.h"
 
@@ -21,10 +22,13 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -431,8 +435,31 @@
 
 void removeAtExit () { if (exitPath[0]) unlink (exitPath); }
 
+// A caller being served; its thread refers to the record, which must not move.
+struct Caller
+{
+	std::atomic<bool> done {false};
+	std::thread thread;
+};
+
+// Joins the threads that are through with their callers; with wait, all of them.
+void reap (std::list<Caller>& callers, bool wait)
+{
+	for (auto it = callers.begin (); it != callers.end ();)
+	{
+		if (!wait && !it->done)
+		{
+			++it;
+			continue;
+		}
+		it->thread.join ();
+		it = callers.erase (it);
+	}
+}
+
 void serve (int socketFd, int wakeFd)
 {
+	std::list<Caller> callers;
 	for (;;)
 	{
 		pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -440,18 +467,34 @@
 		{
 			if (errno == EINTR)
 				continue;
-			return;
+			break;
 		}
 		if (fds[1].revents)
-			return;
+			break;
 		if (!(fds[0].revents & POLLIN))
 			continue;
 		int client = accept4 (socketFd, nullptr, nullptr, SOCK_CLOEXEC);
 		if (client < 0)
 			continue;
-		serveOne (client);
-		close (client);
-	}
+		reap (callers, false);
+		Caller& caller = callers.emplace_back ();
+		auto work = [client, &caller] {
+			serveOne (client);
+			close (client);
+			caller.done = true;
+		};
+		try
+		{
+			caller.thread = std::thread (work);
+		}
+		catch (const std::system_error&)
+		{
+			// No thread to be had: served here, while the others wait.
+			work ();
+			callers.pop_back ();
+		}
+	}
+	reap (callers, true);
 }
 
 // Under the listener's lock.
@@ -462,7 +505,7 @@
 	char byte = 1;
 	if (write (l.wake[1], &byte, 1) < 0)
 		return;
-	l.thread.join ();
+	l.thread.join ();  // returns once the callers it accepted are served
 	close (l.socket);
 	close (l.wake[0]);
 	close (l.wake[1]);
